The test for choosing an interface size from the menu picks only the largest size that fits the screen. Where that is 100 %, the editor already has this size and an absent settings file also reads as 100, so the test passes even if nothing resizes or gets saved.

Please have it choose every offered size, growing and shrinking, and confirm that the next editor opens at each one. The menu's current-size mark should also be checked there, after a host refuses a size, and in a window larger than its editor. First start should check the window's size too.

The test ChoosingASizeAsksTheHostAndSavesItOnceTheWindowFollowed promises three things: the host is asked, its window follows, and the size is saved afterwards. It exercises them with one value, `sizesThatFitHere().back()`, starting from a confirmed 100 %. How much it proves therefore depends on what that largest size is on the screen where it runs.

Take a user area of 1280 x 800. `sizeFitsArea` leaves 72 pixels of height for the window frame, so 728 remain. At 150 % the editor needs 792 pixels of height, so the largest fitting size is 100. The present lines then compute w as 512 and h as 528, which the editor already has before the click. The request for 100 is real, but nothing has to move for the size checks to pass.

The save check is just as weak in that case. `readPercent` gives the default size when the file is missing, and the default is 100. So `EXPECT_EQ (surface().getSettings().readPercent(), largest)` holds whether or not the choice reached the disk. The second half of the test does not help either, because a fresh editor with no file also opens 512 wide. A broken save would go unnoticed.

On a 1920 x 1200 area the largest size is 200, and the present test is meaningful there, but it covers a single jump upwards. Shrinking through the menu and the two middle sizes are not touched by it. Shrinking deserves a check of its own, since `percentFromBounds` looks for the largest size the window holds, and a window that has not yet shrunk still holds the old one.

I rewrite the test as a walk over the offered sizes. It starts at 100 % with no file, goes from the largest size down to the smallest, and then up again. On the 1280 x 800 area the choices are 100, 75, 75, 100. On the 1920 x 1200 area they are 200, 150, 100, 75, 75, 100, 150, 200. The first choice is the one the present test makes, so that case stays, including the check that no file appears before the window has followed.

The second choice on the smaller area shows the gain. From 100 % the test picks 75, the editor becomes 384 x 396 at once, and the file must still read 100 at that moment. Once the size is confirmed it must read 75, and the next editor must open 384 wide. Neither value can come from the default, so a lost save now fails the test on that screen too.

Closing the window and opening a new one after each choice costs some time, but it is worth having. Each step then begins from whatever the previous step saved, so the file is proven by use as well as by reading it. I considered keeping one window for the whole walk and reopening only at the end. On the smaller area such a walk would end at 100 again, which is exactly the value that proves nothing.

Another option is to swap the largest size for the smallest. That would repair the smaller screen with a small change, yet it would lose the large jump on the bigger one and still leave the middle sizes aside. Trying every pair of sizes would be more complete, but it needs sixteen openings on the bigger screen for little beyond what a walk in both directions shows.

The smallest size comes up twice in a row where the two halves of the walk meet. That is deliberate: it keeps a choice of the size already shown on either screen. The request is still expected at once, the confirmation still has to clear it, and the file must go on reading 75. I do not assert that choosing the current size writes a file, because nothing I rely on promises that.

For the file check before confirmation I remember whether the file existed before the menu opened and expect the same right after the click. Before the walk starts the test insists that there is none, so the first step is as strict as the present `EXPECT_FALSE`. From the second step on, the comparison of `readPercent` with the size shown so far carries the weight. These checks stay ahead of any message loop, so the surface's timer cannot confirm the size in between.

The menu marks the current size through `isCurrent` on its rows, and this mark should follow the choices. I add `currentRows`, which returns every marked size rather than the first, so two marked rows or no marked row fail as well. `chooseRow` finds the row by its percent and fails with a message when there is none. The present assertion that the last row is the largest size is replaced by a comparison of all row texts with the offered sizes, which implies it.

Two neighbouring tests are the right place for the same mark in less friendly hosts. When a host keeps its window, the editor goes back to `c.from`, and the menu opened afterwards must mark `c.from` and not the refused size. When a minimum size keeps the window larger than the editor, the menu must still open and mark `c.asked`. There I open it before the final comparison of the window's bounds, so that comparison also shows that opening the menu leaves the window alone. I dismiss the menu before that window goes away, to keep the cases apart.

The checks of the resulting size belong together, so `expectShownAt` compares the editor, the host's window and the real editor's bounds in its parent with the same rectangle, and checks the horizontal scale of the transform. The first-start test can use it for 100 %, where it expects 512 x 528 as before and now includes the window and the content. It does not suit the test with the larger window, because there the window and the editor are meant to differ from the asked size.

What the walk pins down is the order of events at each size: the request and the editor's new size come at once, the file changes only after the window has followed, and the next editor starts from that file. The trace names the step as the shown size and the chosen one, and `sizes()` adds the surface's state to the waits, so a failure in the middle of the walk can be placed. The walk uses only sizes that fit, and it still skips on screens the tests do not know.

@@ -83,6 +83,16 @@
     std::string sizes()
     {
         return "current " + std::to_string (surface().getCurrentPercent()) + ", requested " + std::to_string (surface().getRequestedPercent()) + ", saved " + std::to_string (surface().getSavedPercent()) + ", file " + std::to_string (surface().getSettings().readPercent()) + ", window " + window->getBounds().toString().toStdString();
+    }
+
+    // The host's window, the editor in it and the scaled real editor all have the size of one percent.
+    void expectShownAt (int percent)
+    {
+        const juce::Rectangle<int> expected (512 * percent / 100, 528 * percent / 100);
+        EXPECT_EQ (window->getLocalBounds(), expected) << sizes();
+        EXPECT_EQ (editor().getLocalBounds(), expected) << sizes();
+        EXPECT_EQ (content().getBoundsInParent(), expected) << sizes();
+        EXPECT_FLOAT_EQ (content().getTransform().mat00, (float) percent / 100.0f);
     }
 
     bool waitForMenuState (int state)
@@ -144,6 +154,28 @@
         return texts;
     }
 
+    // The sizes the open menu marks as the current one; a right menu marks exactly one.
+    std::vector<int> currentRows()
+    {
+        std::vector<int> percents;
+
+        for (auto& row : surface().getMenu()->rows)
+            if (row->isCurrent)
+                percents.push_back (row->getPercent());
+
+        return percents;
+    }
+
+    // Clicks the open menu's row of a size; what the click does at once can be checked right after.
+    void chooseRow (int percent)
+    {
+        for (auto& row : surface().getMenu()->rows)
+            if (row->getPercent() == percent)
+                return sendClick (*row, { 40, 16 });
+
+        FAIL() << "the menu has no row for " << percent << " %";
+    }
+
     // What the processor hands the scaling host.
     juce::Font rowFont { getMontserratMediumFont (18.0f) };
     vornaTest::FakeClock fadeClock;
@@ -157,8 +189,7 @@
 {
     open();
     ASSERT_TRUE (waitForConfirmed (100));
-    EXPECT_EQ (editor().getWidth(), 512);
-    EXPECT_EQ (editor().getHeight(), 528);
+    expectShownAt (100);
     EXPECT_EQ (surface().percentFromBounds(), 100);
 
     // A few more rounds of the surface's checks, any of which could save.
@@ -207,35 +238,47 @@
 TEST_F (RescaleHostTest, ChoosingASizeAsksTheHostAndSavesItOnceTheWindowFollowed)
 {
     SKIP_UNLESS_KNOWN_SCREEN();
-    const int largest = sizesThatFitHere().back();
-    const int w = 512 * largest / 100, h = 528 * largest / 100;
-
-    open();
-    ASSERT_TRUE (waitForConfirmed (100));
-    ASSERT_TRUE (openMenu());
-
-    auto& row = *surface().getMenu()->rows.back();
-    ASSERT_EQ (row.getPercent(), largest);
-    sendClick (row, { 40, 16 });
-
-    // The menu fades out; the host is asked at once (checked before the surface's timer can confirm the size).
-    EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
-    EXPECT_EQ (editor().getWidth(), w);
-    EXPECT_EQ (editor().getHeight(), h);
-    EXPECT_EQ (surface().getRequestedPercent(), largest);
-    EXPECT_FALSE (surface().getSettings().getFile().exists());
-
-    ASSERT_TRUE (finishFade (Surface::menuClosed));
-    EXPECT_FALSE (surface().isMenuPresent());
-    ASSERT_TRUE (waitForConfirmed (largest));
-    EXPECT_EQ (window->getWidth(), w);
-    EXPECT_EQ (surface().getSettings().readPercent(), largest);
-
-    // The next editor opens at the saved size.
-    window.reset();
-    open();
-    EXPECT_EQ (editor().getWidth(), w) << sizes();
-    EXPECT_TRUE (waitForConfirmed (largest)) << sizes();
+    const auto offered = sizesThatFitHere();
+
+    // From 100 % to the largest size, down to the smallest, the smallest once more, and up again.
+    std::vector<int> choices (offered.rbegin(), offered.rend());
+    choices.insert (choices.end(), offered.begin(), offered.end());
+    int shown = 100;
+
+    open();
+    ASSERT_TRUE (waitForConfirmed (shown)) << sizes();
+    ASSERT_FALSE (surface().getSettings().getFile().exists());
+
+    for (int chosen : choices)
+    {
+        SCOPED_TRACE (std::to_string (shown) + " % to " + std::to_string (chosen) + " %");
+        const bool hadFile = surface().getSettings().getFile().exists();
+        ASSERT_TRUE (openMenu()) << sizes();
+        EXPECT_EQ (rowTexts(), textsOf (offered));
+        EXPECT_EQ (currentRows(), std::vector<int> { shown });
+        chooseRow (chosen);
+
+        // The menu fades out; the host is asked at once (checked before the surface's timer can confirm the size).
+        EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
+        EXPECT_EQ (editor().getWidth(), 512 * chosen / 100);
+        EXPECT_EQ (editor().getHeight(), 528 * chosen / 100);
+        EXPECT_EQ (surface().getRequestedPercent(), chosen);
+        EXPECT_EQ (surface().getSettings().getFile().exists(), hadFile);
+        EXPECT_EQ (surface().getSettings().readPercent(), shown);
+
+        ASSERT_TRUE (finishFade (Surface::menuClosed));
+        EXPECT_FALSE (surface().isMenuPresent());
+        ASSERT_TRUE (waitForConfirmed (chosen)) << sizes();
+        expectShownAt (chosen);
+        EXPECT_EQ (surface().getSettings().readPercent(), chosen);
+
+        // The next editor opens at the saved size.
+        window.reset();
+        open();
+        EXPECT_EQ (editor().getWidth(), 512 * chosen / 100) << sizes();
+        ASSERT_TRUE (waitForConfirmed (chosen)) << sizes();
+        shown = chosen;
+    }
 }
 
 TEST_F (RescaleHostTest, AHostThatKeepsItsWindowGetsTheConfirmedSizeBackAndNothingIsSaved)
@@ -264,6 +307,10 @@
         EXPECT_EQ (editor().getHeight(), 528 * c.from / 100);
         EXPECT_EQ (surface().getCurrentPercent(), c.from);
         EXPECT_EQ (surface().getSettings().readPercent(), c.from);
+
+        // The menu opens again and marks the size the window kept, not the refused one.
+        ASSERT_TRUE (openMenu()) << sizes();
+        EXPECT_EQ (currentRows(), std::vector<int> { c.from });
         window.reset();
     }
 }
@@ -319,6 +366,11 @@
         window.reset();
         open (true, c.minimum);
         EXPECT_TRUE (waitForConfirmed (c.asked)) << sizes();
+
+        // Its menu opens there too, marks that size and leaves the window as it is.
+        ASSERT_TRUE (openMenu()) << sizes();
+        EXPECT_EQ (currentRows(), std::vector<int> { c.asked });
+        surface().dismissSizeMenu();
         EXPECT_EQ (window->getBounds().withZeroOrigin(), juce::Rectangle<int> (c.windowWidth, c.windowHeight));
         window.reset();
     }
